The tick share summary prints only the shares it collected, so a benchmark with a target that was filtered out, failed or was renamed simply vanishes from it. List each such target as not measured, with its limit, so that a short report is not mistaken for one that meets its targets.

`Finalize` prints the heading "Shares of one tick:" and then whatever strings are in `lines_`. It never consults `targets`, so the summary cannot show that an expected benchmark is absent. If a run covers only `BM_WorstSwat`, the reader sees one line and gets no hint that `BM_Round`, with its limit of 0.003 of a tick, went unchecked. A renamed benchmark is worse, because its target stops applying without any sign of it.

I want `Finalize` to go through `targets` after the collected lines and print one line for each target that has no share. The class declaration lives in a header that I want to leave alone, and its only state is `lines_`, a vector of strings. A separate set of measured names would need a new member, so I look the names up in `lines_` instead. This relies on each line opening with the benchmark's name followed by a space, and the comment on the helper has to say so, because anyone who changes the line format must know about it.

The space matters because `BM_WorstSwat` is a prefix of `BM_WorstSwatGiantIcon`. A bare prefix comparison would count the first as measured when only the second has run. Checking the character after the name is safe even when the line is exactly as long as the name, since indexing a `std::string` at its size yields the null character.

With only `BM_WorstSwat` measured, the summary today ends after its line. With the change, three more lines follow, the first being `BM_Round`, padded, then "not measured in this run   (target: at most 0.3%)". When all four targets have shares, the output is the same as now. When no share was collected, all four targets are listed under the heading. A test should pin down the full run, and also a run of `BM_WorstSwatGiantIcon` alone, which must still list `BM_WorstSwat` as not measured.

@@ -16,6 +16,15 @@
 };
 constexpr Target targets[] = {{"BM_Round", 0.003}, {"BM_WorstSwat", 0.25}, {"BM_WorstSwatGiantIcon", 1.0},
                               {"BM_SwingGiantSwatter", 1.0}};
+
+// Whether one of the lines states the share of the benchmark of this name. A line opens with its
+// benchmark's name and a space; the space keeps BM_WorstSwatGiantIcon from passing for BM_WorstSwat.
+bool hasShare(const std::vector<std::string>& lines, std::string_view name) {
+  for (const auto& line : lines) {
+    if (line.compare(0, name.size(), name) == 0 && line[name.size()] == ' ') return true;
+  }
+  return false;
+}
 
 std::string targetText(const std::string& name, double share) {
   for (const auto& target : targets) {
@@ -61,6 +70,13 @@
   ConsoleReporter::Finalize();
   std::printf("\nShares of one tick:\n");
   for (const auto& line : lines_) std::printf("  %s\n", line.c_str());
+  // A target without a share is neither met nor missed: its benchmark was filtered out, failed or
+  // goes by another name now.
+  for (const auto& target : targets) {
+    if (hasShare(lines_, target.name)) continue;
+    std::printf("  %-14s not measured in this run   (target: at most %g%%)\n", std::string(target.name).c_str(),
+                target.share * 100);
+  }
   std::fflush(stdout);
 }
 
